The plausibility check on a new price list only notices a model's input or output rate falling to 0. It should also refuse, unless forced, a list that zeroes a cache, reasoning or long-context rate both lists state, because that silently understates costs.

The check that collects models into `free` compares two fields, `input` and `output`. `ModelPrice` also carries `cacheRead`, `cacheWrite`, `cacheWrite1h`, `reasoning` and the `above200k` rates, and the condition looks at none of them. The comment on `install` in the header promises to refuse a list that prices at 0 a rate the list in effect charges for, so the code covers less than it promises. The gap matters because cached input can be a large part of a tool's tokens, and a cache rate of 0 makes those tokens free in every estimate.

I put the comparison of two rows into a helper beside the other small ones, so the loop only asks whether the row loses a rate. The base rates go through the same comparison and give the same answer as before. The alternative is to compare effective rates, with absent ones replaced by their fallback. I decide against it: a row that starts stating a cache write rate of 0 where the old row has none may simply be more precise, and refusing it would be a false alarm. Only a rate that both rows state counts, and a missing `above200k` is treated as a tier with no rates.

Take a row in effect with input 3, output 15 and `cacheRead` 0.3, and a new row with 3, 15 and 0. The present condition is false, because neither `input` nor `output` is 0, so the model is not flagged. With the helper it is appended to `free`. If the old row has no `cacheRead` and the new one states 0, neither version flags it. If `input` goes from 3 to 0, both do.

The price update store passes a `force` argument to `install`, so a user can probably still accept such a list deliberately. The wording of the refusal stays, although it names the model and not which rate fell. Tests should pin down a zeroed `cacheRead`, a zeroed `above200k` rate, a rate absent from the old row and a rate that was already 0; the last two must not be flagged.

@@ -192,6 +192,27 @@
     if (lower.startsWith(QLatin1String("grok-build"))) return QStringLiteral("grok-build");
     if (lower.startsWith(QLatin1String("grok-code"))) return QStringLiteral("grok-code-fast-1");
     return model;
+}
+
+// Whether a rate charged for before is now given as 0. A rate that either row leaves out is not
+// compared, since an absent rate falls back to another one.
+bool dropsToZero(std::optional<double> was, std::optional<double> now) {
+    return was && now && *was > 0 && *now == 0;
+}
+
+// Whether `now` gives 0 for a rate `was` charges for: base, cache, reasoning or long-context.
+bool losesRate(const ModelPrice& was, const ModelPrice& now) {
+    const LongContextRates wasLong = was.above200k.value_or(LongContextRates());
+    const LongContextRates nowLong = now.above200k.value_or(LongContextRates());
+    return dropsToZero(was.input, now.input) || dropsToZero(was.output, now.output) ||
+           dropsToZero(was.cacheRead, now.cacheRead) ||
+           dropsToZero(was.cacheWrite, now.cacheWrite) ||
+           dropsToZero(was.cacheWrite1h, now.cacheWrite1h) ||
+           dropsToZero(was.reasoning, now.reasoning) ||
+           dropsToZero(wasLong.input, nowLong.input) ||
+           dropsToZero(wasLong.output, nowLong.output) ||
+           dropsToZero(wasLong.cacheRead, nowLong.cacheRead) ||
+           dropsToZero(wasLong.cacheWrite, nowLong.cacheWrite);
 }
 
 double count(std::int64_t n) {
@@ -306,7 +327,7 @@
         const ModelPrice* was = current.exactRow(row.provider, row.model);
         // Only models present in both tables are compared; a model whose rates were already 0 is
         // not flagged.
-        if (was && ((was->input > 0 && row.input == 0) || (was->output > 0 && row.output == 0))) {
+        if (was && losesRate(*was, row)) {
             free.append(QStringLiteral("%1 (%2)").arg(row.model, providerName(row.provider)));
         }
     }
